In themes 0 and 1, hiding two neighbouring caption buttons while the third stays shown leaves one column of the strip picture uncovered between them, because each background run stops just short of the next. Theme 2 already lays a joined run over such a pair. Themes 0 and 1 should do the same, both for minimise with maximise and for maximise with close, so that no stray line of the strip remains in the title bar. The joined run should come before the single ones, as in theme 2. Theme 2's runs and the results for unknown themes must not change.

hidden_button_runs returns the background runs that USForm lays over caption buttons the form does not show. In themes 0 and 1 it has one run for the whole strip, {W - 76, 71}, and three single runs, each 23 wide, that start at W - 76, W - 52 and W - 28. The starts are 24 apart and the runs are 23 wide, so one column is left between each run and the next.

That column does no harm when only one button is hidden, because it then borders a button that is still drawn. It matters when two neighbours are hidden. The strip picture is presumably painted first and the runs laid over it, so the column between the two runs still shows whatever the picture has there. The result is probably a thin vertical line in an otherwise plain stretch of title bar.

Theme 2 has the same spacing problem and already solves it. Its branch explains in a comment that the single runs leave one column between them, and it pushes a joined run {W - 107, 56} when minimise and maximise are hidden, and {W - 76, 72} when maximise and close are hidden. Themes 0 and 1 have no counterpart, although their arithmetic calls for one just as much.

Take theme 0 with W = 400, and minimise and maximise hidden. Today the function returns {324, 23} and {348, 23}, which cover columns 324 to 346 and 348 to 370, so column 347 is left out. With the joined run the result is {324, 47}, {324, 23}, {348, 23}, and the first of these covers 324 to 370 without a break. With maximise and close hidden instead, today's {348, 23} and {372, 23} miss column 371. A leading {348, 47} covers 348 to 394, which is exactly where the single close run ends.

The smallest solution is two more conditions in the branch for themes 0 and 1. I prefer not to do that, because the conditions would be word for word those of theme 2, and only the numbers would differ. Two copies of one rule can come to differ over time. I would rather state the rule once and keep the numbers of each theme in a small table: the starts and widths of the single runs, the two joined widths and the width of the run over the whole strip.

I also consider widening each single run to 24, which would close the gap without any extra run. It would change the result when just one button is hidden, however, and the run would then paint over a column beside a button that is still shown. A joined run that appears only when both neighbours are hidden leaves the single-button results alone, and it matches what theme 2 does.

Deriving the joined widths from the single runs is tempting too, but it does not reproduce theme 2. There the maximise run starts at W - 76, and the close run is 48 wide from W - 50, so a span over both would be 74 wide, whereas the present joined run is 72. The close run is laid as well and covers the last two columns anyway, yet the returned values would change for no reason. I therefore keep 72 as a literal in the table, next to 56 and 103, and use 47 for both joined runs in themes 0 and 1.

The table counts its starts from the strip start, so the function needs W minus the strip width. strip_width already gives 76 for themes 0 and 1 and 107 for theme 2, and using it avoids a third place that holds those widths. The starts then become 0, 24 and 48 for themes 0 and 1, and 0, 31 and 57 for theme 2. For an unknown theme strip_width answers 76, so I cannot rely on it to reject one. The table lookup has to return nothing for such a theme, and the function then returns an empty vector, as it does today.

Order matters because the runs are documented as being laid in order. The run over the whole strip stays first, then the joined run, then the single runs for minimise, maximise and close. That is the order theme 2 has now, so its results stay identical. If all three buttons are hidden, neither joined condition holds, because each requires the third button to be shown, and the run over the whole strip already covers the gaps.

One case gives an extra run that adds no coverage. If control_box is false while two neighbours are hidden and the third is shown, themes 0 and 1 will return the whole-strip run and then a joined run inside it. For W = 400 that is {324, 71} followed by {324, 47} or {348, 47}, and all of them end at or before column 394. Theme 2 already behaves this way, and repeating background over background should be harmless, so I do not add a special condition for it.

A test should pin down both neighbouring pairs in themes 0 and 1, with the joined run first and the exact start and width. It should also check that minimise and close hidden together still give only two single runs, since the maximise button stands between them. For theme 2 at W = 400, the first pair should still give {293, 56}, {293, 30}, {324, 25}. With every button shown the result has to stay empty, which the present tests already expect for theme 0. The opening comment should also mention the column between hidden neighbours, since covering it is now part of the paint side in each known theme.

@@ -1,13 +1,44 @@
 /*
  * Works out the caption buttons of the form frame from plain values, keeping nothing between
  * calls. On the paint side a state gives a picture id, and background runs are laid over hidden
- * buttons; on the mouse side a message position is split and tested against the button ranges.
+ * buttons and over the column between two hidden neighbours; on the mouse side a message position
+ * is split and tested against the button ranges.
  * Both sides measure from the same strip start, W - 76 or W - 107, so their offsets have to change
  * together.
  */
 #include "pelisk2012/frame/title_bar.h"
 
 namespace pelisk::title_bar {
+
+namespace {
+
+// The background runs of one theme. Starts are counted from the strip start, W - strip_width;
+// the buttons go in strip order: minimise, maximise, close.
+struct RunLayout {
+    int start[3];
+    int width[3];
+    int min_max;    // width of the joined run from start[0]
+    int max_close;  // width of the joined run from start[1]
+    int all;        // width of the run over the whole strip, from the strip start
+};
+
+// The single runs leave one column between them, so two hidden neighbours need a joined run.
+// Themes 0 and 1: 23 wide from W - 76 stops short of column W - 53, and the next starts at
+// W - 52.
+constexpr RunLayout kNarrowRuns = {{0, 24, 48}, {23, 23, 23}, 47, 47, 71};
+// Theme 2: 30 wide from W - 107 stops short of column W - 77, and the next starts at W - 76.
+constexpr RunLayout kWideRuns = {{0, 31, 57}, {30, 25, 48}, 56, 72, 103};
+
+const RunLayout* run_layout(std::int32_t theme) {
+    switch (theme) {
+    case 0:
+    case 1: return &kNarrowRuns;
+    case 2: return &kWideRuns;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::int16_t ThemeResourceBase(std::int32_t theme) {
     switch (theme) {
@@ -40,22 +71,17 @@
 
 std::vector<Run> hidden_button_runs(std::int32_t theme, int W, const Buttons& b) {
     std::vector<Run> runs;
+    const RunLayout* l = run_layout(theme);
+    if (!l) return runs;
+    const int start = W - strip_width(theme);
     bool none = !b.control_box || (!b.show_min && !b.show_max && !b.show_close);
-    if (theme == 0 || theme == 1) {
-        if (none) runs.push_back({W - 76, 71});
-        if (!b.show_min) runs.push_back({W - 76, 23});
-        if (!b.show_max) runs.push_back({W - 52, 23});
-        if (!b.show_close) runs.push_back({W - 28, 23});
-    } else if (theme == 2) {
-        if (none) runs.push_back({W - 107, 103});
-        // The single runs of theme 2 leave one column between them: 30 wide from W - 107 stops
-        // short of column W - 77, and the next starts at W - 76. This joined run covers it.
-        if (!b.show_min && !b.show_max && b.show_close) runs.push_back({W - 107, 56});
-        if (!b.show_max && !b.show_close && b.show_min) runs.push_back({W - 76, 72});
-        if (!b.show_min) runs.push_back({W - 107, 30});
-        if (!b.show_max) runs.push_back({W - 76, 25});
-        if (!b.show_close) runs.push_back({W - 50, 48});
-    }
+    if (none) runs.push_back({start, l->all});
+    // The joined runs cover the column that the single runs leave between two hidden neighbours.
+    if (!b.show_min && !b.show_max && b.show_close) runs.push_back({start + l->start[0], l->min_max});
+    if (!b.show_max && !b.show_close && b.show_min) runs.push_back({start + l->start[1], l->max_close});
+    const bool shown[3] = {b.show_min, b.show_max, b.show_close};
+    for (int i = 0; i < 3; ++i)
+        if (!shown[i]) runs.push_back({start + l->start[i], l->width[i]});
     return runs;
 }
 
